The attribute-space test for refused writes skips itself whenever the temporary folder's file system does not refuse a 5000-byte attribute for lack of space. Its checks that a value too large for any Linux attribute gives ERROR_FILE_TOO_LARGE are skipped along with the rest, although they do not depend on that space. The skip message is also wrong when the attribute was refused for some other reason, because it claims the file system takes such attributes. The size-limit checks should run whatever the attribute space, and a skip should state its real cause, so that a skipped run does not hide lost coverage.

RefusedWholeWhenTheAttributeSpaceIsFull begins with a probe, HasSmallAttributeSpace, and skips unless that probe returns true. The probe writes a 5000-byte attribute and returns true only when setxattr fails and errno is ENOSPC. That is the right condition for the ERROR_DISK_FULL checks, since those need a file system that runs out of room at that size. The same test body, however, also holds two checks for ERROR_FILE_TOO_LARGE: a put of 70000 bytes, and one byte written at offset 65536. The skip takes those two with it.

These two checks do not depend on how much attribute space there is. Their own comment says they go past what any Linux attribute holds, and the kernel's limit on an attribute value is 65536 bytes. A value of 70000 bytes is over it, and a byte at offset 65536 makes a value of 65537 bytes, which is also over it. Whether the file layer checks the length itself or translates the kernel's refusal, which still has to be checked, the answer should be the same on ext4 and on a file system with room for large attributes.

The second fault is in what the probe returns. A bool cannot tell "the attribute was taken" from "it was refused, but not with ENOSPC". Both come back as false, and the skip then says that the file system takes attributes of 5000 bytes. If setxattr fails with EDQUOT, for example, that message is the opposite of what happened, and whoever reads it looks in the wrong place.

For the probe, I return the error number: 0 when the attribute is taken, otherwise the errno that setxattr left. I read errno before fs::remove runs, so the clean-up cannot disturb it. The test then has two separate skips, one for 0 with the present wording and one for any refusal other than ENOSPC, which prints the strerror text. I considered turning that second case into a failure, but the run skips there today, and an unusual file system is no fault of the code under test. A skip with a true reason is enough.

For the size limit, I move the two checks into a test of their own that does not probe at all. Leaving them where they are and moving the skip below them would not work well, because GTEST_SKIP would then mark a test that has done useful checks as skipped. Keeping a second copy in the space test gains nothing either, since the new test also runs on file systems with small attribute space.

Three concrete cases show the difference. On a file system that takes the probe, such as XFS, the present probe returns false and neither the 70000-byte put nor the write at 65536 is attempted. With the new lines the probe returns 0 and the space test still skips with the same text, while the separate test expects ERROR_FILE_TOO_LARGE for both calls. On ext4 without large attributes the probe goes from true to ENOSPC, so the space test still runs and the size checks run beside it. With EDQUOT, the present message claims the attribute was taken, whereas the new one prints the system's text for that error.

The new test starts from a stream holding "old" and asserts that the open succeeded, so a failed open stops it there. It reads the raw attribute after each refusal instead of only after both, which shows which call did damage if one ever does. It ends by putting "fits" through the same handle and expecting it on disk, because a refusal should leave the handle usable. The space test already makes the same small put after a refused 1000-byte one, so this asks for nothing new of the layer.

The comment at the top speaks only of refusals that come from the file system, so I extend it to name the size limit as well. No include is needed for std::strerror, because the client header that the test support pulls in already includes cstring. ENOSPC and errno are in use in the probe today.

@@ -1,6 +1,7 @@
 // Writes: held back inside the handle's own lock until the end is set, the range unlocked
 // or the handle closed; stored at once elsewhere; and refused whole where the file system
-// says no. (Killed writers and readers in other processes: the stress suites.)
+// says no or the value is past any attribute's size. (Killed writers and readers in other
+// processes: the stress suites.)
 #include "platform_fixture.h"
 
 namespace quarrow2::test {
@@ -76,22 +77,26 @@
     EXPECT_EQ(RawStream(dir / "doc", "T"), std::string("abAB\0\0", 6));
 }
 
-// Whether the file system under `dir` refuses a 5000-byte attribute, as ext4 without
-// large attributes does.
-bool HasSmallAttributeSpace(const fs::path& dir) {
+// What the file system under `dir` says to a 5000-byte attribute: 0 when it takes it, else
+// the errno of the refusal (ENOSPC from ext4 without large attributes).
+int LargeAttributeError(const fs::path& dir) {
     MakeFile(dir / "probe");
     std::string big(5000, 'p');
-    bool refused =
-        setxattr((dir / "probe").c_str(), "user.probe", big.data(), big.size(), 0) != 0 &&
-        errno == ENOSPC;
+    int error = 0;
+    if (setxattr((dir / "probe").c_str(), "user.probe", big.data(), big.size(), 0) != 0)
+        error = errno;
     fs::remove(dir / "probe");
-    return refused;
+    return error;
 }
 
 TEST(PlatformWrites, RefusedWholeWhenTheAttributeSpaceIsFull) {
     TempDir dir;
-    if (!HasSmallAttributeSpace(dir.path()))
+    const int refusal = LargeAttributeError(dir.path());
+    if (refusal == 0)
         GTEST_SKIP() << "the temporary folder's file system takes attributes of 5000 bytes";
+    if (refusal != ENOSPC)
+        GTEST_SKIP() << "an attribute of 5000 bytes is refused, but not for lack of space: "
+                     << std::strerror(refusal);
     MakeFile(dir / "doc");
     SetRawStream(dir / "doc", "T", "old");
     Opened writer = OpenItem(StreamW(dir / "doc", "T"));
@@ -101,11 +106,6 @@
     EXPECT_EQ(RawStream(dir / "doc", "T"), "old");
     EXPECT_EQ(GetValue(w), "old");  // nothing of the refused value stays held
     EXPECT_EQ(WriteAt(w, 0, std::string(5000, 'y')), "error " + std::to_string(ERROR_DISK_FULL));
-    EXPECT_EQ(RawStream(dir / "doc", "T"), "old");
-
-    // Past what any Linux attribute holds.
-    EXPECT_EQ(PutValue(w, std::string(70000, 'z')), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-    EXPECT_EQ(WriteAt(w, 65536, "z"), "error " + std::to_string(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(RawStream(dir / "doc", "T"), "old");
 
     // Held back, then refused when the handle closes: the close says so.
@@ -127,5 +127,22 @@
     EXPECT_EQ(RawStream(dir / "doc", "T"), "fits");
 }
 
+// Past what any Linux attribute holds, so whatever space the file system has for them.
+TEST(PlatformWrites, RefusedWholePastTheLargestAttribute) {
+    TempDir dir;
+    MakeFile(dir / "doc");
+    SetRawStream(dir / "doc", "T", "old");
+    Opened writer = OpenItem(StreamW(dir / "doc", "T"));
+    ASSERT_TRUE(writer.ok());
+    HANDLE w = writer.handle.get();
+
+    EXPECT_EQ(PutValue(w, std::string(70000, 'z')), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(RawStream(dir / "doc", "T"), "old");
+    EXPECT_EQ(WriteAt(w, 65536, "z"), "error " + std::to_string(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(RawStream(dir / "doc", "T"), "old");
+    EXPECT_EQ(PutValue(w, "fits"), 0u);  // the handle still writes what there is room for
+    EXPECT_EQ(RawStream(dir / "doc", "T"), "fits");
+}
+
 }  // namespace
 }  // namespace quarrow2::test
